On the Styles page of the TABLE assistant, a style file dragged in from a file manager does not arrive as a path. The fields treat the drag as ordinary text, so the drop is either refused or adds a raw file URL to what is already there. The open buttons take no drops.

Dropping one file on a style field or on its open button should make that file's path the field's whole content. A folder or several files should be refused. Text drags onto a field should work as before. Dragging over a field should also show its help text, as moving the mouse there does.

Each row of this page has a QLineEdit, an open button and a clear button, and the text of the field is what ends up in the command. A path gets in by typing, pasting or choosing a file through the open button. The remaining obvious route is dragging the file from a file manager, and the page does nothing for it. The only event filter on a field is the StylesTab itself, and it reacts to QEvent::Enter alone.

What happens today is therefore the default behaviour of QLineEdit. It accepts drops, but it only looks for text/plain data. A file manager that offers only a URL list is refused. One that also offers text has that text inserted at the drop position, next to whatever the field already holds. The text is usually a URL and not a path, so the field ends up with something that cannot be opened as a style file. The open button is a plain QPushButton, which does not accept drops at all.

Take a map field that holds /styles/old.json, and a drag of the file /styles/map.json that carries the text file:///styles/map.json as well as the URL. If the user releases it at the end of the field, the text becomes /styles/old.jsonfile:///styles/map.json. TableAssistantWindow copies mapStyle() into its clauses, so that string would go into the command. With the new handling the field reads /styles/map.json, provided that file exists.

The field and the open button of a row have to do the same thing with a drop, namely fill that one field. StylesTab::eventFilter() only receives the watched object, so handling drops there would need a second mapping from each button to its field. The class has no member for such a mapping, and its header stays as it is. A small QObject local to this source file fits better: it is created once per row, knows its field, and is installed on both widgets.

That object, StyleFileDrop, needs no signals, slots or translated texts, so it can do without Q_OBJECT. Its parent is the field, so it is freed together with it. The button may briefly outlive the filter while the page is destroyed, but Qt drops a destroyed filter object by itself, so nothing dangling is called.

The filter has to answer three event types: DragEnter, DragMove and Drop. Leaving out DragMove would let the line edit judge each move by its own text rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same decision applies at every stage. The cursor therefore already tells the user during the drag whether the drop will work.

The decision has three outcomes. If no URL in the drag is a local file, the filter passes the event on, so a dragged word or a web link reaches the field as it does now. If the drag carries local files but is not exactly one regular file, the event is ignored and consumed. Otherwise it is accepted, and on Drop the path goes into the field.

Consuming the refused case matters. If the filter merely returned false for a folder, the line edit would get its turn and could insert the text that came along. For a drag of the folder /styles with the text file:///styles, an empty field shows file:///styles today. With the new handling it stays empty, because QFileInfo::isFile() is false for a folder. Two files dropped together are refused for a simpler reason: a row holds one path, and picking one of the two would be a guess.

I considered checking the file's extension as well. The tool tips speak of a composition file, but nothing here says which extensions are valid, and a user can type any path into the field. Checking that the path is a regular file is enough to reject clear mistakes without inventing a rule that the rest of the program may not share.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could tell the source that its file has been taken over. The page only reads the path, so the filter sets Qt::CopyAction before accepting. For storing the path I use setText(), which replaces the whole content. URL conversion through toLocalFile() gives forward slashes, which is probably the form the file selector delivers too.

The help pane is the other thing that goes missing during a drag. Enter events generally do not arrive while a drag is in progress, so the user sees no explanation of the field under the cursor at the moment it would help. Treating DragEnter like Enter in StylesTab::eventFilter() solves that with the texts that are already there. It applies to any drag that enters a field, including plain text, which is harmless because the text describes the field and not the drag.

Both filters now sit on the same field, so their order matters. Qt calls the most recently installed filter first and stops as soon as one returns true. The drop filter consumes file drags, so it has to be installed before the page's own filter. The page then sees DragEnter first, writes the help text and passes the event on. I want a comment at that place, because swapping the two calls would silently lose the help text.

The file check runs on every DragMove, which means a file system query for each move. I could remember the answer from DragEnter, but that adds state that must be reset on leave and on drop. A single query is cheap for a local file, so I prefer the stateless version. It also checks again at the moment of the drop, which covers a file that disappears during the drag.

A test should use a real temporary file and send a QDragEnterEvent before the QDropEvent, since QApplication probably delivers a drop only to a widget that has accepted the enter event. It should pin down that a drop replaces an existing path, that the open button fills its own row and leaves the other two fields alone, and that a folder and a pair of files leave the field unchanged. A text drag onto a field should still insert its text, and entering a field with a drag should put its help text in the help pane.

@@ -1,25 +1,84 @@
 /*
  * Builds a page of three alike rows, each a path field with an open and a clear button, whose
  * texts become style clauses of the TABLE command. A click on open goes through select(), which
- * connects a file selector to the setter of that row's field, so the chosen path lands there. The
+ * connects a file selector to the setter of that row's field, so the chosen path lands there. A
+ * file dropped onto a field or its open button replaces the text of that field with its path. The
  * fields are the only store: the window reads them when the command is saved, and a cleared field
- * yields an empty string. Moving the mouse onto a field sends its help text to the central widget.
+ * yields an empty string. Moving the mouse or a drag onto a field sends its help text to the
+ * central widget.
  */
 #include "styles_tab.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "assistant_buttons.h"
 #include "table_central_widget.h"
 #include "tfrm_project.h"
 #include "vortabx_selector_file.h"
+
+namespace {
+
+// Whether a drag brings files, as one from a file manager does. A web link is a URL too, but not a
+// local one, and a dragged text has no URL.
+bool carriesFiles(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the only file in `urls`; empty for a folder, a missing file or several entries.
+QString singleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped onto any widget it is installed on into one field. The field owns
+// the filter.
+class StyleFileDrop : public QObject {
+ public:
+  explicit StyleFileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events of a drag derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text stays with the widget itself.
+    if (!carriesFiles(urls)) return false;
+    const QString path = singleFile(urls);
+    if (path.isEmpty()) {
+      // Kept from the field, which would insert the text that may come with the files.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move of its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 StylesTab::StylesTab(TableCentralWidget* central) : QWidget(central), central_(central) {
   resize(400, 300);
@@ -46,13 +105,16 @@
                       {"label_5", "btnOpenMapStyle", "btnClearMapStyle", "leMap", &leMap_,
                        &StylesTab::onMapStyleSelection, &StylesTab::onMapStyleClear}};
   // leTable_, leGraph_ and leMap_ are null until this loop has filled them through row.target. The
-  // event filter set on each field is what brings its Enter events to eventFilter().
+  // page set as event filter on each field is what brings its Enter and DragEnter events to
+  // eventFilter().
   for (const Row& row : rows) {
     auto* header = new QHBoxLayout();
     auto* label = new QLabel(box);
     label->setObjectName(row.label);
     auto* open = new QPushButton(QIcon(":/icons/res/icons/48px-Document-open.png"), QString(), box);
     open->setObjectName(row.open);
+    // A line edit takes drops by itself, a button has to be told.
+    open->setAcceptDrops(true);
     auto* clear = new QPushButton(QIcon(":/icons/res/icons/48px-Close.png"), QString(), box);
     clear->setObjectName(row.clear);
     header->addWidget(label);
@@ -62,6 +124,11 @@
     layout->addLayout(header);
     *row.target = new QLineEdit(box);
     (*row.target)->setObjectName(row.edit);
+    auto* fileDrop = new StyleFileDrop(*row.target);
+    open->installEventFilter(fileDrop);
+    // The filter installed last is asked first. The page has to come after the drop filter here,
+    // which ends the handling of a file drag, or the help text would not show for it.
+    (*row.target)->installEventFilter(fileDrop);
     (*row.target)->installEventFilter(this);
     layout->addWidget(*row.target);
     layout->addStretch();
@@ -107,7 +174,8 @@
 void StylesTab::onMapStyleSelected(const QString& filePath) { leMap_->setText(filePath); }
 
 bool StylesTab::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
+  // While something is dragged the mouse sends no Enter, so DragEnter stands in for it.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::DragEnter) {
     if (watched == leTable_)
       central_->setHelpText(tr("The Table style file is optional, it sets the way the tables in the program will be "
                                "formatted."));
@@ -118,7 +186,8 @@
       central_->setHelpText(tr("The Map style file is optional, it sets the way the table maps in the program will "
                                "be formatted. "));
   }
-  // The event is only watched; passing it on lets the field handle it as usual.
+  // The event is only watched; passing it on lets the drop filter and then the field handle it as
+  // usual.
   return QWidget::eventFilter(watched, event);
 }
 
